MatchesDosPattern puts the name through the same wildcard expansion as the pattern. A star inside a name therefore acts as a wildcard instead of an ordinary character, and the pattern "A?B" rejects the name "A*B". Only the pattern should carry wildcards, and the name should be compared literally. Results for names without a star must stay as they are, including case folding, blank filling and the cut to 8 and 3 characters. FitsEightDotThree also works out the two parts by its own dot arithmetic. It should share the matcher's splitting rule and keep its answers, so that the two cannot drift apart.

MatchesDosPattern builds two Padded arrays of 11 characters, one from the pattern and one from the name, and compares them index by index. Both arrays come from Pad, which calls PadPart for the name part and again for the extension. PadPart is really a pattern parser: it stops at the first star and fills the rest of the part with '?'. That is correct for the pattern, but the name receives the same treatment.

The comparison loop skips a position only when want[i] is '?'. A '?' in have[i] has no special meaning there, so a star in the name turns the rest of that part into characters that only a wildcard in the pattern can accept. The cause is that one helper serves two inputs with different meanings.

Take the pattern "A?B" and the name "A*B". At present the pattern pads to 'A', '?', 'B' and five blanks, while the name pads to 'A' and seven '?'. Index 0 agrees and index 1 is skipped, but index 2 compares 'B' with '?', so the result is false. If the name is read literally, index 1 is still taken by the '?' in the pattern, index 2 compares 'B' with 'B', the remaining positions are blank on both sides, and the result is true.

This cannot alter what a directory search returns. The search code in find.cpp calls FitsEightDotThree before it matches and lets through only "." and ".." besides, and the DOS character rules exclude a star from a valid name. The matcher itself makes no such check, however, so its answer should be right for whatever name it receives.

The smallest fix would be a flag on PadPart that turns off the star handling for names. I don't favour it, because the function would then have two modes and the padded arrays would remain only to be compared once and discarded. The comparison needs just two facts at each position: what the pattern asks for, and what the name has there. Both can be read from the split views directly, so I can drop Padded, PadPart and Pad and compare one part at a time.

The new helper, MatchesPart, takes a pattern part, a name part and a width. At each position it reads the pattern character. A star ends the comparison with true, because the present code fills everything after a star with '?' and every such position matches. A '?' accepts whatever the name has, including nothing. Any other character has to equal the name's character at that position. Since only the pattern character is tested for wildcards, the name is literal by construction.

Padding still matters, so a second small helper, CharAt, returns a blank once the index is past the end of a part. This keeps the rule that '?' may match nothing: "?.TXT" still accepts a name with an empty name part and the extension TXT. It also keeps a less obvious case, where a pattern with a trailing blank in its name part matches the same name without that blank. I don't want to change that behaviour here.

The cut to width also has to survive. PadPart never reads beyond 8 characters of the name part or 3 of the extension, so the pattern "LONGFILE.TXT" matches the name "LONGFILENAME.TXT" today. The loop in MatchesPart is bounded by the same width, so the answer stays true. A star beyond the width is ignored in both versions, since neither loop reaches it.

Case folding moves from ansi::Uppered on the whole text to ansi::ToUpper on each character as it is read. Both are declared in the same header for Windows-1252 text, and Uppered is probably just ToUpper applied to every character. That still has to be checked, because accented letters would otherwise compare differently. Splitting before folding instead of after it makes no difference, as folding does not move or create dots. The temporary std::string copies go away too, and with them the need for the array and string headers, while std::size_t now gets a direct include of cstddef.

FitsEightDotThree finds the first dot itself and subtracts positions to get the extension length. SplitName already holds that rule for the matcher, so the shape check can use it and compare the sizes of the two views. The one trap is "..", which SplitName returns whole as a name part of two characters. A size test alone would accept it, whereas the present code rejects it because of the second dot. I therefore compare find and rfind for the dot first: they give 0 and 1 for "..", so it is still refused. A name without a dot gives npos from both and passes on to the length test.

The other shapes come out as before. "README.TXT" has its dot at index 6 and 3 characters after it today, and it splits into parts of 6 and 3 characters, so it fits either way. The single "." fits today with nothing before or after its dot. Under the shared rule it is a name part of one character with an empty extension, so it still fits.

Tests should pin down the new literal reading with "A?B" against "A*B", and also "A?" against "A*", which fails today at index 2. For any name with a star the change can only turn a rejection into a match: the expanded name matched only where the pattern had '?', and those positions still match. Beyond that, I would cover "A*B" as a pattern matching like "A*", the over-long name part, a lower-case pattern against an upper-case name, and the answers of FitsEightDotThree for ".", ".." and a name with two dots.

@@ -1,13 +1,13 @@
 /*
  * Checks names against the characters and the 8.3 shape DOS allows, and matches wildcard patterns
- * by comparing fixed forms of 11 characters. Pattern and name are both upper-cased, split at the
- * first dot and padded with blanks, then compared place by place. Matching does not check the name
- * first, so parts longer than 8 or 3 characters are cut to that width. No state is kept.
+ * place by place. Both jobs split a name at its first dot by the same rule. Only the pattern holds
+ * wildcards; the name is taken literally. Case is folded as characters are read, and a part that
+ * ends early reads as blanks. Matching does not check the name first, so characters past the 8th
+ * of the name part or the 3rd of the extension are not looked at. No state is kept.
  */
 #include "platform/kernel/dos_name.h"
 
-#include <array>
-#include <string>
+#include <cstddef>
 
 #include "platform/kernel/ansi.h"
 
@@ -17,9 +17,6 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
-
-// The blank-padded form DOS keeps in its directory entries: "README  TXT".
-using Padded = std::array<char, kNameLength + kExtensionLength>;
 
 // The name part ends at the first dot; "." and ".." are names of their own.
 void SplitName(std::string_view name, std::string_view& base, std::string_view& extension) {
@@ -33,26 +30,24 @@
   extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Wildcards become '?' over the rest of their part, as the DOS pattern parser does.
-void PadPart(std::string_view part, char* out, std::size_t width) {
-  std::size_t i = 0;
-  for (; i < width && i < part.size(); ++i) {
-    if (part[i] == '*') break;
-    out[i] = part[i];
-  }
-  // True only when the loop stopped at a star; whatever follows the star in its part is ignored,
-  // so "A*B" pads like "A*".
-  const bool star = i < part.size() && i < width && part[i] == '*';
-  for (; i < width; ++i) out[i] = star ? '?' : ' ';
+// The upper-cased character at a place of a part. Past the end it is a blank, as DOS fills the
+// parts in its directory entries: "README  TXT".
+char CharAt(std::string_view part, std::size_t place) {
+  return place < part.size() ? ansi::ToUpper(part[place]) : ' ';
 }
 
-Padded Pad(std::string_view name) {
-  std::string_view base, extension;
-  SplitName(name, base, extension);
-  Padded padded;
-  PadPart(base, padded.data(), kNameLength);
-  PadPart(extension, padded.data() + kNameLength, kExtensionLength);
-  return padded;
+// Compares one part over its first `width` places. Wildcards count in the pattern only; a star in
+// the name is a character like any other.
+bool MatchesPart(std::string_view pattern, std::string_view name, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char want = CharAt(pattern, i);
+    // A star takes the rest of the part, and whatever follows it in the pattern's part is ignored,
+    // so "A*B" matches like "A*".
+    if (want == '*') return true;
+    // '?' also takes the blank past the end of the name's part.
+    if (want != '?' && want != CharAt(name, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,20 +81,21 @@
 
 bool FitsEightDotThree(std::string_view name) {
   if (!IsDosName(name)) return false;
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return name.size() <= kNameLength;
-  if (name.find('.', dot + 1) != std::string_view::npos) return false;
-  // "README.TXT" has its dot at 6 and 10 - 6 - 1 = 3 characters after it, so it fits.
-  return dot <= kNameLength && name.size() - dot - 1 <= kExtensionLength;
+  // One dot at most. This also turns away "..", which SplitName keeps whole as a name part.
+  if (name.find('.') != name.rfind('.')) return false;
+  std::string_view base, extension;
+  SplitName(name, base, extension);
+  // "README.TXT" splits into 6 and 3 characters, so it fits.
+  return base.size() <= kNameLength && extension.size() <= kExtensionLength;
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  const Padded want = Pad(ansi::Uppered(pattern));
-  const Padded have = Pad(ansi::Uppered(name));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  std::string_view want_base, want_extension;
+  SplitName(pattern, want_base, want_extension);
+  std::string_view base, extension;
+  SplitName(name, base, extension);
+  return MatchesPart(want_base, base, kNameLength) &&
+         MatchesPart(want_extension, extension, kExtensionLength);
 }
 
 }  // namespace orv::dos
